A text that has formatting but no word wrap cannot be scrolled: setting its first line changes nothing, so it always shows its top lines. Its line count is also wrong, because it is whatever the last wrapped text on any widget had, and a scroll bar cannot be sized from that. Such a text should start at the requested line, as a wrapped one does, and report how many lines it has itself. Autosized texts, which are shown whole, should likewise report their own line count and never count as cut after they are laid out.

`GetDisplayText` passes `m_FirstLine` to `FormatText` for any formatting other than 0, and then copies `GetLastFormatLineCount()` and `WasLastFormatCut()` into the widget. That reads as if scrolling worked for every formatted text. The contract of `FormatText` in `TextBase` is narrower: it drops the first lines only when the wrap flag is set. With the cut flag alone it just cuts to the line limit, so the first line is silently ignored.

The line count has the same cause. `GetLastFormatLineCount()` is documented as the count of the last wrapped text, and it is static. When an unwrapped text is formatted, that value was left there by an earlier wrap, possibly one for a different widget. The widget then stores a number that has nothing to do with its own text. The cut flag is different, because cutting applies to both modes, so I keep reading it from `WasLastFormatCut()`.

Take the source "a\nb\nc\nd" with formatting 4, a height of 30, 15-pixel cells, a non-zero width and a first line of 1. The line limit is 2. Today the display text is "a\nb" whatever the first line is, and `m_LineCount` might be 40 if another widget has just wrapped 40 lines. With the change the text becomes "b\nc", the count is 4, and the text still counts as cut because "d" does not fit. With a first line of 2 it becomes "c\nd", and nothing is cut away below it.

The obvious alternative is to make `FormatText` honour the first line in both modes. That function is static and belongs to `TextBase`, so other text widgets probably call it too, and its documented behaviour would change for all of them. The scroll position belongs to this widget, so I prefer to drop the lines here, before the call. `FindLineStart` already gives the index after the n-th separator, so a small `SkipLines` helper only has to take the rest of the string from there. I then pass 0 as the first line for unwrapped text, so the lines can never be dropped twice.

The order of the two steps matters. The lines have to go before the cut, because a text already cut to its limit has lost the lines that scrolling should reveal. Dropping first also makes the cut flag describe what is left below the first line, which is the order `FormatText` documents for wrapped text. The keep-last flag is still passed on unchanged and acts on the remaining lines. The carriage returns that `FormatText` turns into blanks do not affect the search for "\n".

The count has to come from the full source text and not from the scrolled remainder. Otherwise it would shrink as the user scrolls, and a scroll bar whose range depends on it would shrink as well. Credits and the level description already feed a scroll bar's thumb position into `SetFirstLine`, so a stable total is what that kind of caller needs. For wrapped text I keep the count from `FormatText`, since only the wrap knows where the extra breaks fall.

A negative first line is still stored as given and treated as 0 by the `std::max` call. A line beyond the end makes `FindLineStart` return the text's length, so the display text is empty; in the four-line example that happens from a first line of 4 on. I do not clamp to the last line, because `SetFirstLine` stores its argument without judging it and the caller has the line count to set its own range. If the width or the line limit is 0, `FormatText` gives the text back unchanged, so I do not scroll it in that case either. The own line count is still recorded there.

Formatting 0 keeps its early return: the text is shown as set and the first line does not apply. I state this in the comment on `SetFirstLine`, because the rule is easy to miss when a caller wonders why scrolling has no effect. Wrapped texts take the same path as before, with the same arguments and the same two results.

The autosize branch of `Update` does not go through `GetDisplayText`, so it leaves `m_LineCount` and `m_TextCut` at whatever an earlier layout stored, or at their initial values. It already computes `lines` to size the widget, and it hands the whole text to the object. Storing that count and clearing the cut flag there costs nothing and makes the two getters truthful for this layout as well. A text of 3 lines then reports 3 and not cut.

A test should format a cut-only text at first lines 0, 1 and 2 and check the display text, the line count and the cut flag each time. It should wrap a longer text on a second widget first, so that a count taken from the shared static would fail. Further cases are a first line past the end, a height below one cell, and a widget switched to autosize after having been cut. One wrapped text with a first line set should confirm that its lines are dropped once.

@@ -2,8 +2,10 @@
  * Lays out one text and draws it through a TextObject2D. Setters store a value and raise a change
  * flag; Update clears the flag and hands font, colour and laid-out text to the object, while
  * position and size go over at each visible update. GetDisplayText gets the layout from
- * TextBase::FormatText and copies that call's results into the widget. The flags live in TextBase,
- * so its setters reach the drawing the same way.
+ * TextBase::FormatText, which scrolls wrapped texts only: the first lines of an unwrapped text are
+ * dropped here before the call, and its lines are counted here. The line count and the cut flag
+ * are kept in the widget. The change flags live in TextBase, so its setters reach the drawing the
+ * same way.
  */
 #include "game/gui/Text.h"
 
@@ -14,10 +16,22 @@
 #include "game/gui/WidgetKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr std::u16string_view kLineBreak = u"\n";
+
+bool Wraps(uint8_t formatting)
+{
+    return (formatting & TextBase::FormatWrap) != 0;
+}
+
+// The text from the given line on, counted from 0; empty when the text has no such line.
+std::u16string SkipLines(const std::u16string& text, uint32_t firstLine)
+{
+    return text.substr(TextBase::FindLineStart(text, kLineBreak, firstLine));
+}
 } // namespace
 
 Text::Text(const std::u16string& name, GUIBase* parent) : GUIBase(parent)
@@ -55,7 +69,9 @@
 
 void Text::SetFirstLine(int32_t line)
 {
-    // A negative line is stored as given; GetDisplayText treats it as 0.
+    // A negative line is stored as given; GetDisplayText treats it as 0. The line counts for
+    // wrapped and unwrapped texts alike, but not with formatting 0 or autosize, where the whole
+    // text is shown.
     if (line != m_FirstLine)
         WidgetChanges::Note();
     m_FirstLine = line;
@@ -74,12 +90,21 @@
     // Whole lines only: height 100 with 15-pixel cells gives 6. Less than one cell gives 0, and
     // FormatText then returns the text unformatted.
     const uint16_t lineLimit = static_cast<uint16_t>(height / cellHeight);
-    std::u16string text =
-        FormatText(GetSourceText(), formatting, width, lineLimit,
-                   static_cast<uint32_t>(std::max(m_FirstLine, 0)), GetFontName(), cellHeight);
-    // Both results are static in TextBase and shared by its widgets, so copy them before another
-    // FormatText call replaces them.
-    m_LineCount = static_cast<int32_t>(GetLastFormatLineCount());
+    const uint32_t firstLine = static_cast<uint32_t>(std::max(m_FirstLine, 0));
+    const bool wraps = Wraps(formatting);
+    std::u16string source = GetSourceText();
+    // FormatText drops the first lines of wrapped texts only. An unwrapped text loses them here,
+    // before the cut, so that the lines below move up. A text that FormatText returns unformatted
+    // is not scrolled either.
+    if (!wraps && width != 0 && lineLimit != 0)
+        source = SkipLines(source, firstLine);
+    std::u16string text = FormatText(std::move(source), formatting, width, lineLimit,
+                                     wraps ? firstLine : 0, GetFontName(), cellHeight);
+    // The results of FormatText are static in TextBase and shared by its widgets, so copy them
+    // before another call replaces them. Its line count is that of the last wrapped text; an
+    // unwrapped one counts its own lines, the ones scrolled out included.
+    m_LineCount = static_cast<int32_t>(wraps ? GetLastFormatLineCount()
+                                             : CountLines(GetSourceText(), kLineBreak));
     m_TextCut = WasLastFormatCut();
     return text;
 }
@@ -128,6 +153,9 @@
             const std::u16string& text = GetSourceText();
             const size_t longest = GetLongestLineLength(text, kLineBreak);
             const size_t lines = CountLines(text, kLineBreak);
+            // The whole text is shown, so these replace the results of an earlier formatting.
+            m_LineCount = static_cast<int32_t>(lines);
+            m_TextCut = false;
             // Pixel sizes are 16-bit, hence the clamp: 12 characters by 3 lines in 15 by 15 cells
             // give 180 by 45. The size calls below then use it in this same update.
             SetPixelSize(static_cast<uint16_t>(std::min<size_t>(longest * cellWidth, 0xFFFF)),
